The file search benchmark times the search picker's walk against a plain walk of the same tree, but it says nothing about the multi-file picker, which fills its list through `ListDataFiles`. A slowdown there would go unnoticed. Please have the benchmark also time that listing over the folders of the generated tree, next to a plain standard-library listing that reads the same facts about the `.dat` files, and print their ratio at the end. Both should report how many files they listed. It must work with small `--files=` values too. The existing search measurements and their printed line should stay as they are.

The program times two things today, the plain recursive walk and the search picker's walk, and prints one ratio from `PlainSeconds` and `SearchSeconds`. The reporter watches only those two benchmark names. `FileSearch.h` also declares `ListDataFiles`, which returns the `*.dat` files of one folder as the multi-file picker lists them. Nothing here measures it, so a change that makes that list slower leaves no trace in the output.

The generated tree already suits this measurement. File `i` goes into `day` plus `i % 10` and `hour` plus `i / 10 % 10`, which gives 100 folders, and its ending cycles through `.len.dat`, `.dat` and `.txt`. So each folder holds a mix of files that a listing must keep and files that it must pass over. I considered building a second, flat folder with all the files in it, but that doubles the setup work and needs its own cleanup. Listing every folder of the existing tree once per iteration covers the same number of files and needs neither.

To list the folders I need their paths, and I do not want the naming rule written twice. I therefore move it into `treeFolder`, which takes the root and a number, and let the tree's creation call it. The formula is unchanged, so file 25 still goes to `day5/hour2`. File 125 goes there as well, because the rule depends only on the last two decimal digits. That is why the numbers 0 to 99 name every folder exactly once.

Small trees are the edge case. With `--files=40` only 40 folders are created, `hour0` to `hour3` under each of the ten days, and a `directory_iterator` on a folder that does not exist throws. `treeFolders` therefore stops at the smaller of `FileCount` and the folder count. For 40 files it returns exactly the folders numbered 0 to 39, all of which exist, and for the default 10,000 files it returns all 100. Both benchmarks build this vector before their timed loop, so neither creating the tree nor composing paths counts towards the result.

The reference has to do comparable work, or the ratio means little. A `TFoundFile` row carries a size and a last write time besides the name, so a plain walk that only looks at names would make the picker seem slow for reading what it must read. The plain listing therefore checks the extension and then asks each matching entry for `file_size` and `last_write_time`. `extension()` of a name ending in `.len.dat` is `.dat`, so length files count as well, which agrees with the header's description of the list as the `*.dat` files. The reference builds no rows, so some surplus on the picker's side is to be expected.

Both functions publish a `listed` counter, in the way the search benchmark publishes `found`. For the default tree, 3,333 of the 10,000 files end in `.txt`, so the plain listing counts 6,667, and the picker should report the same number. If the two differ, the ratio compares different work and should not be trusted. I leave this as a visible counter and do not turn it into a failure, because the existing search benchmark treats its own count that way.

On the reporting side, `TWallTimeReporter` matches benchmark names by prefix. `BM_PlainFolderList` and `BM_PickerFolderList` do not begin with either of the existing names, nor the other way round, so no time can land in the wrong variable. The second ratio is printed only when both of its times are above zero. A run filtered to the listing pair therefore prints only the listing ratio, while today's output has no line for the listing at all.

I print no goal next to the new ratio. The search line states a goal of at most 2.00, but nothing here justifies a particular number for the listing, and an invented threshold would look like a requirement. A maintainer can set one once typical values are known. The search line keeps its text and its condition, and the new pair is registered after the existing two, so their order stays the same.

The comment at the top speaks of a single ratio, so it has to describe both pairs. As for checks, a default run should show 6,667 for `listed` on both sides, and a run with `--files=40` should finish without an exception and show 27, since 13 of those 40 files end in `.txt`. The calls to `ListDataFiles` pass the folder as a plain string without a trailing separator. I expect that form to be accepted, and equal counters would confirm it.

@@ -1,15 +1,19 @@
 // Speed of the search picker's walk: a tree of 10,000 files in 100 folders (two levels) searched for the
 // data files whose names contain a text, next to a plain std::filesystem::recursive_directory_iterator
-// walk over the same tree that looks at every name. Both run in the same program, so the ratio holds on
-// any machine (the tree is made once in a scratch folder and removed at the end).
+// walk over the same tree that looks at every name. Then the multi-file picker's list of each folder of the
+// tree, next to a plain std::filesystem::directory_iterator walk that reads the same facts of the *.dat
+// files. Each pair runs in the same program, so the ratios hold on any machine (the tree is made once in a
+// scratch folder and removed at the end).
 // The benchmark harness first: Qt's headers define a macro named like one of its members.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/pickers/FileSearch.h"
 
@@ -21,14 +25,22 @@
 int FileCount = 10'000;
 double PlainSeconds = 0;
 double SearchSeconds = 0;
+double PlainListSeconds = 0;
+double PickerListSeconds = 0;
+
+constexpr int kFolderCount = 100;
+
+// The folder of file n; the numbers 0 .. kFolderCount - 1 name every folder of the tree once.
+fs::path treeFolder(const fs::path& root, int n) {
+    return root / ("day" + std::to_string(n % 10)) / ("hour" + std::to_string(n / 10 % 10));
+}
 
 const fs::path& tree() {
     static fs::path root;
     if (!root.empty()) return root;
     root = fs::temp_directory_path() / ("qor-bench-search-" + std::to_string(getpid()));
     for (int i = 0; i < FileCount; ++i) {
-        const fs::path folder =
-            root / ("day" + std::to_string(i % 10)) / ("hour" + std::to_string(i / 10 % 10));
+        const fs::path folder = treeFolder(root, i);
         fs::create_directories(folder);
         const char* kind = i % 3 == 0 ? ".len.dat" : i % 3 == 1 ? ".dat" : ".txt";
         std::ofstream(folder / ("20240301_" + std::to_string(i) + "_stand" + std::to_string(i % 7) + kind))
@@ -60,12 +72,56 @@
 }
 BENCHMARK(BM_SearchPickerWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The folders of the tree that exist: fewer than kFolderCount when there are fewer files.
+std::vector<fs::path> treeFolders() {
+    std::vector<fs::path> folders;
+    for (int n = 0; n < std::min(FileCount, kFolderCount); ++n) folders.push_back(treeFolder(tree(), n));
+    return folders;
+}
+
+// Reads what a row of the picker's list holds: name, size and last write of the *.dat files.
+void BM_PlainFolderList(benchmark::State& state) {
+    const std::vector<fs::path> folders = treeFolders();
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        std::uintmax_t bytes = 0;
+        fs::file_time_type newest = fs::file_time_type::min();
+        for (const fs::path& folder : folders)
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() != ".dat") continue;
+                bytes += entry.file_size();
+                newest = std::max(newest, entry.last_write_time());
+                ++listed;
+            }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(newest);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_PlainFolderList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PickerFolderList(benchmark::State& state) {
+    const std::vector<fs::path> folders = treeFolders();
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const fs::path& folder : folders) listed += ListDataFiles(folder.string()).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_PickerFolderList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qor::bench::InitializeWithSizeFlags(argc, argv, {{"--files=", &FileCount}});
     qor::bench::TWallTimeReporter reporter(
-        {{"BM_PlainRecursiveWalk", &PlainSeconds}, {"BM_SearchPickerWalk", &SearchSeconds}});
+        {{"BM_PlainRecursiveWalk", &PlainSeconds},
+         {"BM_SearchPickerWalk", &SearchSeconds},
+         {"BM_PlainFolderList", &PlainListSeconds},
+         {"BM_PickerFolderList", &PickerListSeconds}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code error;
@@ -73,5 +129,8 @@
     if (PlainSeconds > 0 && SearchSeconds > 0)
         std::printf("search picker walk / plain recursive walk: %.2f (goal <= 2.00)\n",
                     SearchSeconds / PlainSeconds);
+    if (PlainListSeconds > 0 && PickerListSeconds > 0)
+        std::printf("multi-file picker list / plain folder list: %.2f\n",
+                    PickerListSeconds / PlainListSeconds);
     return 0;
 }
